The damage tests for the category table stop once a damaged volume has been loaded. They show that good records survive and that growth is refused, but none of them calls mend(), so a repair that wrote the wrong thing would go unnoticed. Please cover repair for a bad forward link, for inconsistent records and for a missing first block. Where a block survives, check what a fresh load finds in the file after the repair, and that the chain with the bad link can grow again. A sound table must not be marked for writing.

The damage tests pin down loading and stop there. The bad-link test ends by reloading the restored file and expecting 257 records and no damage. The inconsistent-records test ends by showing that the file still equals the damaged bytes, because no flush took place. Both are useful, but neither says what happens when somebody decides to repair the volume.

That gap matters because repair is the step that rewrites a user's damaged file. ChainedTable::mend() returns at once for a sound table. Otherwise it asks the chain to end at its last good block and marks the blocks for writing, and the next flush stores them. If the mended used map were not encoded, or the bad link stayed in place, the table in memory would look healthy while the next open found the same damage. No present check would notice.

So the important decision is to judge a repair by what a new load finds. I put this into a fixture helper, mendAndReload(), next to reload(). It requires a damaged table, calls mend(), expects the damage flag to be gone and block 0 to be dirty, writes, drops the table, closes the volume and reloads. It then expects neither the new table nor the new header to report damage. The header has to be the reopened one, because mend() only changes the table's own flag and the chain, and the old header keeps its report until someone clears it.

I considered mending inside the loop over bad links instead. That loop restores the file for its next case by writing the original bytes over it, which works only while nothing is appended. I want to show growth after the repair, and growth makes the file longer, so a separate test is cleaner. One bad link is enough for it. I use first_ + 4096, which points into the first block itself, where following the link would treat stored records as a block.

With that link, a plain load keeps one block of 256 records and reports damage. After the repair, the reload should still give one block and 256 records, but without damage. C256 was the only record of the second block and had parent 6, so find("C256", 6) gives -1. Its loss is the price of cutting the chain, and the test should state it openly. A new category under parent 6 then gets id 256, the first slot of a new second block. In the closed file, the first block's forward link equals the file size from before the add, and the file is longer by kBlockBytes. Without a proper repair, the add would be refused with -1.

The inconsistent-records case differs because its links are sound and only the table is flagged as damaged. The test has just shown that the file equals the damaged bytes, so I can continue from there with a reload and the repair, and I need not build the same four bad records again. The patched first word of the used map has bit 20 cleared and bit 23 set. Slot 20 keeps its name and slot 23 has none, so after the repair that word must be every bit except bit 23, which is ~(1u << 23). Checking the raw word shows that the map itself is corrected on disk.

The records are checked through the reloaded table as well. Both blocks must still be there, because a repair of records has no reason to shorten a sound chain. The count is 256, since only C23 is gone from the original 257. Slot 20 still reads C20, slot 21 holds its own id, slot 22 has a name of 50 characters, and slot 23 gives null. The "Fresh" category added earlier in that test was never flushed, so it does not appear here.

Two edge cases complete the picture. At the end of the bad-link test the file is sound again, so calling mend() there must leave both blocks clean. Otherwise a routine repair pass would rewrite a healthy volume. For the missing first block, mend() has no block at which to end the chain, so the table must stay damaged and hold 0 blocks. If it reported success there, the caller would believe that the categories had been recovered.

I rely on BlockChain::mend() marking the blocks changed even when only records were damaged. ChainedTable calls it in that situation and promises that every block is written again, so the expectation follows from the stated contract. I leave out any check that adds are refused after the failed repair of the empty table, because the damage flag and the block count already express the result.

The rest is small. The comment at the top says that the damage tests patch the closed file and load it again, and it should now mention the repair too. The present checks keep their expectations, and the program itself does not change.

@@ -5,7 +5,8 @@
  * is its place in the table, 256 to a block along a chain, so expected ids follow from the order
  * of adds and from reuse of the lowest free slot. Changes made through a record pointer must be
  * marked dirty, and they reach the file when the table is written. The damage tests patch the
- * closed file and load it again.
+ * closed file and load it again; some then mend the table and check what the repair leaves in the
+ * file.
  */
 #include "core/little_endian.h"
 #include "core/store/category_table.h"
@@ -530,6 +531,21 @@
     {
         c_.volume = OpenVolume::open(path_);
         c_.load(nullptr);
+    }
+    // Mends the loaded table, writes it and loads the file again, so the checks that follow see
+    // what the repair left on disk and not what the mended table held in memory.
+    void mendAndReload()
+    {
+        ASSERT_TRUE(c_.table->damaged());
+        c_.table->mend();
+        EXPECT_FALSE(c_.table->damaged());
+        EXPECT_TRUE(c_.table->isDirty(0)) << "a mended block waits to be written";
+        EXPECT_TRUE(c_.table->writeAll());
+        c_.table.reset();
+        c_.volume->close();
+        reload();
+        EXPECT_FALSE(c_.table->damaged());
+        EXPECT_FALSE(c_.volume->header.damaged());
     }
     void patchRecord(int slot, const CategoryRecord& r)
     {
@@ -597,6 +613,34 @@
     reload();
     EXPECT_FALSE(c_.table->damaged());
     EXPECT_EQ(c_.table->usedCount(), 257);
+    // A sound table has nothing to mend, so no block is marked for writing.
+    c_.table->mend();
+    EXPECT_FALSE(c_.table->isDirty(0));
+    EXPECT_FALSE(c_.table->isDirty(256));
+}
+
+TEST_F(DamagedCategories, AMendedChainEndsAtTheGoodBlockAndCanGrowAgain)
+{
+    patchWord(path_, first_ + kForwardLinkAt, first_ + 4096);
+    const uint32_t oldSize = static_cast<uint32_t>(fileBytes(path_).size());
+    reload();
+    mendAndReload();
+    EXPECT_EQ(c_.table->blockCount(), 1);
+    EXPECT_EQ(c_.table->usedCount(), 256);
+    EXPECT_EQ(c_.table->find("C256", 6), -1) << "the block behind the bad link is given up";
+
+    // The good block is full, so this add needs the new block that was refused before the repair.
+    EXPECT_EQ(c_.add("New", 6), 256);
+    ASSERT_TRUE(c_.table->writeAll());
+    c_.table.reset();
+    c_.volume->close();
+    const auto bytes = fileBytes(path_);
+    ASSERT_EQ(bytes.size(), oldSize + kBlockBytes);
+    EXPECT_EQ(wordAt(bytes, first_ + kForwardLinkAt), oldSize) << "the bad link is replaced";
+    reload();
+    EXPECT_FALSE(c_.table->damaged());
+    ASSERT_NE(c_.table->get(256), nullptr);
+    EXPECT_STREQ(c_.table->get(256)->name, "New");
 }
 
 TEST_F(DamagedCategories, InconsistentRecordsAreMendedInMemoryAndNamedRecordsKeepTheirSlots)
@@ -651,6 +695,23 @@
     c_.table.reset();
     c_.volume->file->close();
     EXPECT_EQ(fileBytes(path_), before) << "nothing written without a flush";
+
+    // The file still holds the damage; a repair stores the records as loading mended them.
+    reload();
+    mendAndReload();
+    EXPECT_EQ(c_.table->blockCount(), 2) << "the links were sound, so no block is cut off";
+    EXPECT_EQ(c_.table->usedCount(), 256) << "all but C23";
+    ASSERT_NE(c_.table->get(20), nullptr);
+    EXPECT_STREQ(c_.table->get(20)->name, "C20");
+    ASSERT_NE(c_.table->get(21), nullptr);
+    EXPECT_EQ(c_.table->get(21)->id, 21);
+    ASSERT_NE(c_.table->get(22), nullptr);
+    EXPECT_EQ(std::string(c_.table->get(22)->name), std::string(50, 'u'));
+    EXPECT_EQ(c_.table->get(23), nullptr);
+    c_.table.reset();
+    c_.volume->close();
+    // Bit 20 is set again and bit 23 is cleared; the other slots of this word were in use all along.
+    EXPECT_EQ(wordAt(fileBytes(path_), first_), ~(1u << 23));
 }
 
 TEST(CategoryTable, AMissingFirstBlockLoadsNothingAndAddsNothing)
@@ -664,6 +725,10 @@
     int created = -1;
     EXPECT_EQ(c.table->findOrAdd("Any", -1, created), -1);
     EXPECT_EQ(c.table->get(0), nullptr);
+    // There is no good block to end the chain at, so mending cannot help and must not claim to.
+    c.table->mend();
+    EXPECT_TRUE(c.table->damaged());
+    EXPECT_EQ(c.table->blockCount(), 0);
     // With no block there is nothing to write, and that counts as success.
     EXPECT_TRUE(c.table->writeAll());
 }
